The function library tests say that node names and texts are compared exactly, yet a category, display name or tooltip that changes only in upper or lower case still passes. The node tables also say nothing about tooltips, although that is the text a Blueprint user reads when choosing a node. Please make these comparisons case-sensitive, with a readable failure message. Let a table entry state its expected tooltip as well, and fill it in for the documented nodes where the text is certain. Also cover the remaining settings nodes: reading companion app settings, setting HUD settings, loading project settings and resetting everything.

The parameterised test reads the Category and DisplayName metadata of each listed function and compares them with the table through EXPECT_EQ on two FString values. The opening comment promises that names and texts are compared exactly. That promise does not hold, because FString follows the engine's convention: its operator== calls Equals with ESearchCase::IgnoreCase. EXPECT_EQ uses that operator, so two texts that differ only in case count as equal. The tooltip check for SetCompanionAppSettings has the same weakness, since it also compares two FString values with EXPECT_EQ.

A concrete input shows the effect. Suppose the DisplayName of GetHUDSettings becomes "Get Hud Settings" in the library's header. The table still expects "Get HUD Settings", the present comparison ignores the case of the two letters, and the test passes although the title in the editor has changed. With a case-sensitive comparison the same input fails, and the message says that DisplayName is "Get Hud Settings" and that "Get HUD Settings" was expected.

The second gap is the tooltip. FNodeCase holds the function, category, display name and the pure flag, so a table entry has no place for the tooltip. If the comment above GetShowFocalPlane changed from "Check if the Focal Plane is visible." to "Check if the Focal Plane is shown.", its entry would pass today, because the parameterised test never reads ToolTip. With the expected tooltip in the entry, that rewording fails and both texts appear in the output. That suits a file whose purpose is to pin down what the Blueprint editor shows.

For the comparison I want one small helper, HasNodeText, that takes the function, the metadata key and the expected text. It calls Equals, which is case-sensitive by default, and returns a testing::AssertionResult. The alternative is to write EXPECT_TRUE with Equals at each check, but a failure would then print only that the value was false. The helper puts the key, the actual text and the expected text into the message, so nobody has to open a debugger to see which word changed. Changing operator== is not an option, because ignoring case is how FString is meant to behave and other code relies on it.

The tooltip becomes a last member of FNodeCase with nullptr as its default. The struct stays an aggregate, so the entries that give only four values still compile and keep their meaning. The parameterised test compares the tooltip only when the entry has one. I prefer this to expecting an empty tooltip by default, because a null entry should mean that the table makes no claim. Many declarations in the library have only a plain // comment above them or none at all, and what the header tool stores for those is a separate question that this test should not guess at.

That caution also decides which entries get a tooltip. The existing check on SetCompanionAppSettings shows how a documentation comment arrives in the metadata: the comment markers are gone, the lines are joined with a line break, and the @param and @return lines are kept. GetCompanionAppConnectionState, GetHUDSettings, SaveGlobalConfigTo, GetShowFocalPlane and IsUIInReviewMode have comments of the same form, so their expected texts follow directly. StartCompanionAppServer differs, because a plain // comment stands immediately above its documentation comment. Whether the header tool merges the two still has to be checked, so its entry stays without a tooltip.

With the new member in place, a further table for the settings nodes costs little. GetCompanionAppSettings is pure, while SetHUDSettings, LoadProjectSettingsFrom and ResetAllSettingsToDefault are callable nodes with execution pins. All four have a documentation comment in the known form. LoadGlobalConfigFrom would fit the group, but it has the same plain comment directly above its documentation as StartCompanionAppServer, so I leave it out. The new table needs its own prefix in INSTANTIATE_TEST_SUITE_P, and SettingsNodes differs from CompanionAppAndSettings.

The stricter comparison must not break anything that passes now. The categories and display names in the tables match the declarations in the library's header letter for letter, including mixed cases such as "Save a Copy of the Vantor Global Configuration". The SetCompanionAppSettings tooltip matches its comment in the same way, down to "CompanionApp" written as one word. The metadata map stores its values as given, so case should survive from the header to the test.

One tolerance remains on purpose. FindFunctionByName looks functions up by FName, which ignores case, so a C++ function renamed only in case is still found. That is how calls by name work, so the test should not forbid it. The opening comment therefore needs to say precisely what is exact, namely categories, display names and tooltips with their case, and it should mention that the table can hold a tooltip.

What the tests should pin down is therefore the text a user sees. For each entry that is the category and the display name in their exact case, plus the whole tooltip where the entry states one. The checks of the flags stay as they are, including the comparison of FUNC_BlueprintPure in both directions. Only the test changes, so the library and its callers are not affected. From now on, rewording one of these documentation comments also means updating its table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the function library as the Blueprint editor sees it, through reflection alone. A
  * parameterised test compares the flags, category and display name of each listed node with the
- * expected values, and two single tests look at tooltips, default parameters and a call made by
- * name. Names and texts are compared exactly, so renaming a node or rewording its metadata means
+ * expected values, and its tooltip where the table gives one. Two single tests look at tooltips,
+ * default parameters and a call made by name. Categories, display names and tooltips are compared
+ * exactly, upper and lower case included, so renaming a node or rewording its metadata means
  * changing the table here as well.
  */
 #include "VantorFunctions.h"
@@ -21,7 +22,20 @@
 		// A pure node has no execution pins in a graph, so a change of this flag alters how
 		// existing graphs use the node.
 		bool bPure;
+		// The whole tooltip, which the header tool takes from the documentation comment; null
+		// where the table makes no claim about it.
+		const TCHAR* ToolTip = nullptr;
 	};
+
+	// FString's == ignores case, so EXPECT_EQ would miss a text that changes only in case.
+	// Equals is case-sensitive, and the message shows both texts.
+	testing::AssertionResult HasNodeText(const UFunction& Function, const TCHAR* Key, const TCHAR* Expected)
+	{
+		const FString& Actual = Function.GetMetaData(Key);
+		if (Actual.Equals(Expected)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(Key) << " is \"" << TCHAR_TO_UTF8(*Actual)
+			<< "\", expected \"" << TCHAR_TO_UTF8(Expected) << "\"";
+	}
 
 	class FunctionLibraryNodes : public testing::TestWithParam<FNodeCase>
 	{
@@ -36,8 +50,12 @@
 		// Compared in both directions: a node that turns pure fails just as one that stops being
 		// pure.
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Case.bPure);
-		EXPECT_EQ(Function->GetMetaData(TEXT("Category")), FString(Case.Category));
-		EXPECT_EQ(Function->GetMetaData(TEXT("DisplayName")), FString(Case.DisplayName));
+		EXPECT_TRUE(HasNodeText(*Function, TEXT("Category"), Case.Category));
+		EXPECT_TRUE(HasNodeText(*Function, TEXT("DisplayName"), Case.DisplayName));
+		if (Case.ToolTip)
+		{
+			EXPECT_TRUE(HasNodeText(*Function, TEXT("ToolTip"), Case.ToolTip));
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Recording, FunctionLibraryNodes, testing::Values(
@@ -52,11 +70,27 @@
 	// must differ between the tables.
 	INSTANTIATE_TEST_SUITE_P(CompanionAppAndSettings, FunctionLibraryNodes, testing::Values(
 		FNodeCase{TEXT("StartCompanionAppServer"), TEXT("Vantor|Companion App"), TEXT("Start Companion App Server"), false},
-		FNodeCase{TEXT("GetCompanionAppConnectionState"), TEXT("Vantor|Companion App"), TEXT("Get Vantor Companion App Server State"), true},
-		FNodeCase{TEXT("GetHUDSettings"), TEXT("Vantor|Settings"), TEXT("Get HUD Settings"), false},
-		FNodeCase{TEXT("SaveGlobalConfigTo"), TEXT("Vantor"), TEXT("Save a Copy of the Vantor Global Configuration"), false},
-		FNodeCase{TEXT("GetShowFocalPlane"), TEXT("Vantor|Active Camera"), TEXT("Is Vantor Focus Plane Visible"), true},
-		FNodeCase{TEXT("IsUIInReviewMode"), TEXT("Vantor|Review"), TEXT("Is Vantor In Review Mode"), true}));
+		FNodeCase{TEXT("GetCompanionAppConnectionState"), TEXT("Vantor|Companion App"), TEXT("Get Vantor Companion App Server State"), true,
+			TEXT("Retrieve the current state of the Companion App connection.\n@return True if the companion app is running and if there is a valid connection.")},
+		FNodeCase{TEXT("GetHUDSettings"), TEXT("Vantor|Settings"), TEXT("Get HUD Settings"), false,
+			TEXT("Retrieve the current HUD settings in Vantor.\n@return The current HUD settings used within Vantor.")},
+		FNodeCase{TEXT("SaveGlobalConfigTo"), TEXT("Vantor"), TEXT("Save a Copy of the Vantor Global Configuration"), false,
+			TEXT("Saves the Global configuration file with the current configuration to the specified location.\n@param Path Relative path to save the GlobalSettings.cfg file.\n@return True if the file could be saved successfully.")},
+		FNodeCase{TEXT("GetShowFocalPlane"), TEXT("Vantor|Active Camera"), TEXT("Is Vantor Focus Plane Visible"), true,
+			TEXT("Check if the Focal Plane is visible.\n@return True if the focal plane is visible.")},
+		FNodeCase{TEXT("IsUIInReviewMode"), TEXT("Vantor|Review"), TEXT("Is Vantor In Review Mode"), true,
+			TEXT("Retrieve the current state of the Vantor UI.\n@return True if the Vantor UI is in review mode.")}));
+
+	// The remaining nodes that read, change, load or reset settings, each with its tooltip.
+	INSTANTIATE_TEST_SUITE_P(SettingsNodes, FunctionLibraryNodes, testing::Values(
+		FNodeCase{TEXT("GetCompanionAppSettings"), TEXT("Vantor|Companion App"), TEXT("Get Vantor Companion App Streaming Settings"), true,
+			TEXT("Retrieve the current Companion App settings.\n@return The current Companion app Settings.")},
+		FNodeCase{TEXT("SetHUDSettings"), TEXT("Vantor|Settings"), TEXT("Set HUD Settings"), false,
+			TEXT("Set the HUD settings within Vantor.\n@param Settings New HUD settings.")},
+		FNodeCase{TEXT("LoadProjectSettingsFrom"), TEXT("Vantor"), TEXT("Load Vantor Project Configuration"), false,
+			TEXT("Loads and applies a Project configuration file from the specified path.\n@param Path Relative path to a ProjectSettings.cfg file.\n@return True if the config could be loaded successfully.")},
+		FNodeCase{TEXT("ResetAllSettingsToDefault"), TEXT("Vantor"), TEXT("Reset Vantor Configuration"), false,
+			TEXT("Resets all configuration options to their default.\n@return True if settings could be reset to default.")}));
 
 	TEST(FunctionLibrary, CompanionAppNodesCarryTheirTooltipsAndGetIsNoNode)
 	{
@@ -64,8 +98,8 @@
 		ASSERT_NE(Set, nullptr);
 		// The whole tooltip is compared, including its line breaks and the @param and @return
 		// lines.
-		EXPECT_EQ(Set->GetMetaData(TEXT("ToolTip")),
-			FString(TEXT("Sets the server settings for connecting CompanionApp to Vantor.\n@param Settings New settings to use.\n@return True if settings could be set.")));
+		EXPECT_TRUE(HasNodeText(*Set, TEXT("ToolTip"),
+			TEXT("Sets the server settings for connecting CompanionApp to Vantor.\n@param Settings New settings to use.\n@return True if settings could be set.")));
 		// Get can be called from C++ but is not reflected, so a lookup by name finds nothing.
 		EXPECT_EQ(UVantorFunctions::StaticClass()->FindFunctionByName(TEXT("Get")), nullptr);
 	}
